The SetUserTag.ini tests load decimal places for the chambers but never check them, and no test here covers storing a channel's decimal places. Pin down both, including rejected chamber and channel numbers, so that a mixed-up section or key cannot pass unnoticed.

HandWrittenTableLoads checks models, boards, the variant and units after the load, but these closing checks do not look at DP. The own map has no SDP entry either, so every decimal-places key carries the same plain value. If the loader read SDP_3 into channel 1, the unit check would still see "℃kPa" and the test would pass.

An assertion alone would not be enough, because identical values cannot reveal swapped channels. I therefore give chamber 1 the value "00/" in SDP_1 and chamber 30 the value "00/" in SDP_3, and compare all three DP elements of both chambers. The expected list is "00", "0", "0" for chamber 1 and "0", "0", "00" for chamber 30. A swapped channel or a shifted chamber changes that list, and so does a "/" left on the text.

The graph settings write the same keys through StoreDecimalPlaces, which deserves its own test. A full 30-chamber table would only hide the bytes that matter, so I start from a three-key SDP_2 section. Storing two places for chamber 2 turns "2=0/" into "2=00/", and storing none for chamber 3 turns "3=0/" into "3=/". The key of chamber 1 has to stay as it is. Storing one place for chamber 30 on channel 3 has to append an SDP_3 section, because the file does not have one yet. I set the DP element of chamber 3 to "0" beforehand. It is empty by default, so without that step the check for an empty text would hold even if the store never touched the global.

StoreDecimalPlaces is documented to raise an error for numbers outside 1 to 30 and 1 to 3, so chamber 31 and channel 4 are the nearest invalid values. I only require that something is thrown, and I compare the file before those calls. Whether a rejected call leaves the file alone still has to be checked, so the test makes no claim about it.

@@ -16,7 +16,7 @@
     const QMap<QByteArray, QByteArray> own = {  // "Section/key" of its own; every other key of 30 chambers plain
         {"Name/2", "Lab/B/"},    {"IPAddNo/2", "HOSTE.localE"}, {"Model/1", "QEL2000/"},   {"Model/2", "QEL2100/"},
         {"Model/3", "QEL2400/"}, {"Model/4", "QEL9999/"},      {"Board/1", "1"},          {"MODEL_ZZ/2", "1"},
-        {"UNIT_1/1", "\xA1\xC9/"}, {"UNIT_3/30", "kPa/"}};
+        {"UNIT_1/1", "\xA1\xC9/"}, {"UNIT_3/30", "kPa/"}, {"SDP_1/1", "00/"}, {"SDP_3/30", "00/"}};
     QByteArray file;
     const auto section = [&](const QByteArray& name, const QByteArray& prefix, const QByteArray& plain) {
         file += Section(name, 30, [&](int c) {
@@ -44,6 +44,23 @@
     EXPECT_EQ(models, (QStringList{"QEL2000 1", "QEL2100 2", "QEL2400 3", "QEL9999 0", "QEL2200 0"}));
     EXPECT_EQ(qel::ChamberBoard[0] + qel::ChamberBoard[1] + qel::ChamberVariant[1], "101");
     EXPECT_EQ(qel::ChamberUnit[0][0] + qel::ChamberUnit[2][29], QStringLiteral(u"℃kPa"));
+    const auto &first = qel::Chamber[0].DP, &last = qel::Chamber[29].DP;
+    EXPECT_EQ((QStringList{first[0], first[1], first[2], last[0], last[1], last[2]}),
+              (QStringList{"00", "0", "0", "0", "0", "00"}));
+}
+
+// Guards the decimal-places store: section, key and "/", other keys kept, the global beside it, numbers out of range.
+TEST_F(UserTagTest, DecimalPlacesAreStoredAsZerosPerChannel) {
+    write("SetUserTag.ini", "[SDP_2]\r\n1=0/\r\n2=0/\r\n3=0/\r\n");
+    qel::Chamber[2].DP[1] = "0";
+    qel::StoreDecimalPlaces(2, 2, 2);
+    qel::StoreDecimalPlaces(3, 2, 0);
+    qel::StoreDecimalPlaces(30, 3, 1);  // a section the file does not have yet
+    EXPECT_EQ(read("SetUserTag.ini"), QByteArray("[SDP_2]\r\n1=0/\r\n2=00/\r\n3=/\r\n[SDP_3]\r\n30=0/\r\n"));
+    EXPECT_EQ((QStringList{qel::Chamber[1].DP[1], qel::Chamber[2].DP[1], qel::Chamber[29].DP[2]}),
+              (QStringList{"00", "", "0"}));
+    EXPECT_ANY_THROW(qel::StoreDecimalPlaces(31, 2, 1));
+    EXPECT_ANY_THROW(qel::StoreDecimalPlaces(2, 4, 1));
 }
 
 // Guards the written layout (sections in the order of first writes, MAX_CHAMBER_NO last in [Set]) and beside it.
